When the program's own folder cannot be a target, the encrypt window opens on the first stick or network drive in the list, even if that drive is already encrypted, write-protected or full while a usable one is also connected. The user then starts on a folder that cannot be encrypted. With several such drives, the window should open on one that can take an encryption. If none can, it should prefer the one whose obstacle is easiest to remove. List order still decides between equals. A drop whose first path is empty should be refused, as picking an empty path already is.

InitialTarget has three outcomes today. With launch arguments, or when targetFolder passes CanBeTarget, it returns targetFolder. Otherwise it walks `drives` and returns the root of the first entry that is either Removable with a medium or Remote. If no entry qualifies, it returns targetFolder after all. The middle outcome is the weak one, because it looks only at the drive type and hasMedia, never at whether the root can be encrypted.

ChooseFolder refuses a folder for which store::IsEncryptedFolder is true and adds kAlreadyEncrypted. InitialTarget can therefore suggest a root that the same window would refuse if the user picked it by hand. It can also suggest a root that ClassifyFolder does not call Eligible, which CanBeTarget would refuse, and a stick whose write-protect switch is on.

Take two removable drives with media, E:\ already holding a store and F:\ empty and writable, no launch arguments, and a targetFolder of C:\ on a hard disk. CanBeTarget refuses C:\ because a hard disk's root is not a target. The present loop then returns E:\ because it comes first. With the new rule E:\ is examined and found encrypted, F:\ is examined and found ready, and the result is F:\.

Simply skipping the unsuitable drives would not be enough. If every drive has some obstacle, skipping them all would return targetFolder, which has just failed CanBeTarget, and a user with one write-protected stick would no longer see that stick at all. I want a preference among the drives rather than a filter, so that whenever a stick or share qualifies today, one still wins.

The preference is an ordered enum, RootStanding, with the values Refused, Encrypted, NotWritable and Ready from worst to best. Refused is worst because the location itself is ruled out. Encrypted comes next, since the window refuses such a folder until it has been decrypted. NotWritable ranks above both because the user can move the switch on the stick or free some space. Ready means that none of these checks objects.

For the medium I use engine::MediumRefusal, which the engine header already offers. It returns an empty string when the volume can be written with the requested room free, and also when the platform cannot tell. The second case suits this choice: a drive about which nothing is known keeps its place in the order instead of being pushed back. Its sentence is not shown here, and only whether it is empty matters.

The room I ask for is engine::kPassReserveBytes, 64 * 1024 bytes, which every writing pass needs besides its files. engine::EncryptionNeed would be more exact for a strength that rewrites files, but it has to find the largest file below the folder. Walking a whole stick before the window appears is too slow, and the strength is not an argument of InitialTarget anyway. So Ready does not promise that a pass at any strength will fit.

Examining drives means touching them, which the present loop never does. An unreachable share may well take a while to answer, so I limit the cost in two ways. The search stops at the first Ready drive, so a share listed after a usable stick is not asked. When only one drive qualifies, it is returned without being examined, because the answer could not change the result.

Ties have to keep today's behaviour. BestDrive starts with the first candidate and the standing Refused, and replaces it only when a later one is strictly better. Two encrypted sticks therefore give the first one, and so do two that are both refused by ClassifyFolder. An encrypted E:\ followed by a write-protected F:\ gives F:\, which is a deliberate change from today's E:\.

CanBeTarget and the drive search need the same two facts: whether a folder is eligible, and which drive types have a root that is a fine target. I put these into FolderEligible and RootIsTarget and let CanBeTarget use them, so the two functions cannot drift apart. CanBeTarget gives the same answers as before: an empty folder or one that is not Eligible is refused, and a matching root is decided by Removable or Remote. I do not add the encrypted or writable checks there, because its callers ask only about the location.

The drop and the folder picker have a similar split. ChooseFolder refuses an empty path without a message, but ChooseDropped checks only that the list is not empty. For a list holding one empty string, the present code goes on to IsEncryptedFolder, which is probably false for an empty path, and then sets accepted to true with an empty target. Both functions end in the same store test and the same two assignments, so one shared helper, SettleChoice, can hold the whole rule.

With SettleChoice, the list holding one empty string gives accepted false and no messages. A list with an empty first path and D:\Photos second gives accepted false and only kDropCount, because only the first path counts and the count message is added before the decision. For a non-empty path both functions behave as before, including the order of kDropCount before kAlreadyEncrypted. The cut to 512 characters also stays where it is, ahead of the store test.

The comments need care too. The comment at the top of the file says that the results come from the arguments, the store and fixed texts, and that stops being complete once the free room on a drive can influence the opening folder. The comment inside InitialTarget describes the first drive as the winner and has to describe the preference instead. The note about the empty card-reader slot moves to MayOpenOn, where that condition now lives.

Tests should pin down the choice with real temporary folders as drive roots: an encrypted root before a clean one gives the clean one, two clean roots give the first, two encrypted roots give the first, and a single encrypted root is still returned. A Removable entry without a medium must lose even when it is the only entry, so that targetFolder comes back. A file system wrapper that reports a read-only volume through QueryVolume would probably cover NotWritable, though it has to be checked that MediumRefusal asks through it. For drops, the two lists with an empty first path are enough.

@@ -2,9 +2,10 @@
  * Holds the encrypt window's decisions without the window: the folder it opens on, whether a
  * dropped or picked folder becomes the target, the key-to-action rules, cycling through the
  * two-entry strength table, and the bookkeeping after a pass. The target rules rest on the
- * caller's drive list and ClassifyFolder. Folder comparisons add a trailing separator and ignore
- * case. Only TakeFirstRun writes a setting; everything else is computed from its arguments, the
- * store and fixed texts.
+ * caller's drive list and ClassifyFolder; which of several drives the window opens on also depends
+ * on the stores they hold and on whether they can be written. Folder comparisons add a trailing
+ * separator and ignore case. Only TakeFirstRun writes a setting; everything else is computed from
+ * its arguments, the store, the state of the drives and fixed texts.
  */
 #include "ui/encrypt/logic/jiami_logic.h"
 
@@ -24,6 +25,68 @@
     return plat::EqualsNoCase(plat::WithSep(a), plat::WithSep(b));
 }
 
+// Whether the folder's place allows an encryption, whatever drive it is on. An empty folder never
+// does.
+bool FolderEligible(const std::wstring& folder, const SystemPlaces& places) {
+    return !folder.empty() && ClassifyFolder(folder, places) == FolderClass::Eligible;
+}
+
+// The drive types whose root may be a target.
+bool RootIsTarget(plat::DriveType type) {
+    return type == plat::DriveType::Removable || type == plat::DriveType::Remote;
+}
+
+// Whether the window may open on the drive's root. An empty card-reader slot is no place to
+// encrypt; a network drive is taken whatever hasMedia says.
+bool MayOpenOn(const plat::DriveInfo& drive) {
+    return RootIsTarget(drive.type) &&
+           (drive.type == plat::DriveType::Remote || drive.hasMedia);
+}
+
+// How well a drive's root serves as the folder the window opens on. Worst first: BestDrive
+// compares the values, and the obstacle that is easier to remove ranks higher.
+enum class RootStanding {
+    Refused,      // ClassifyFolder does not call it Eligible
+    Encrypted,    // it holds a store already
+    NotWritable,  // write-protected or full
+    Ready,
+};
+
+// Only the reserve every pass needs is asked for: measuring the files would mean walking the
+// whole drive before the window shows.
+RootStanding StandingOf(const std::wstring& root, const SystemPlaces& places) {
+    if (!FolderEligible(root, places)) return RootStanding::Refused;
+    if (store::IsEncryptedFolder(root)) return RootStanding::Encrypted;
+    if (!engine::MediumRefusal(root, engine::kPassReserveBytes).empty())
+        return RootStanding::NotWritable;
+    return RootStanding::Ready;
+}
+
+// The drive with the best standing, the first in the order of `drives` among equals; null when
+// the window may open on none. The result points into `drives`.
+const plat::DriveInfo* BestDrive(const std::vector<plat::DriveInfo>& drives,
+                                 const SystemPlaces& places) {
+    std::vector<const plat::DriveInfo*> candidates;
+    for (const auto& d : drives)
+        if (MayOpenOn(d)) candidates.push_back(&d);
+    if (candidates.empty()) return nullptr;
+    // A share may be slow to answer, so a lone candidate is taken without looking at it.
+    if (candidates.size() == 1) return candidates.front();
+
+    const plat::DriveInfo* best = candidates.front();
+    RootStanding bestStanding = RootStanding::Refused;
+    for (const auto* d : candidates) {
+        const RootStanding standing = StandingOf(d->root, places);
+        // Nothing ranks higher: the drives after it are left alone.
+        if (standing == RootStanding::Ready) return d;
+        if (standing > bestStanding) {
+            best = d;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
 // The dialog id of the encrypt window's password field. Return pressed there gives FocusConfirm
 // instead of starting the pass.
 constexpr int kPasswordId = 1003;
@@ -32,6 +95,18 @@
     {texts::kStrengthNormal, texts::kStrengthNormalTip, store::Strength::Normal},
     {texts::kStrengthHighest, texts::kStrengthHighestTip, store::Strength::Highest},
 };
+
+// Decides a dropped or picked folder. An empty path is refused without a message, an already
+// encrypted folder with one; messages already in `c` stay in front.
+void SettleChoice(TargetChoice& c, const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (store::IsEncryptedFolder(folder)) {
+        c.messages.push_back(texts::kAlreadyEncrypted);
+        return;
+    }
+    c.accepted = true;
+    c.target = folder;
+}
 
 }  // namespace
 
@@ -64,11 +139,11 @@
     // An empty folder, or one ClassifyFolder does not call Eligible, is refused first. A folder
     // that is a drive root is then decided by drive type alone and never reaches the start-folder
     // test.
-    if (folder.empty() || ClassifyFolder(folder, places) != FolderClass::Eligible) return false;
+    if (!FolderEligible(folder, places)) return false;
     for (const auto& d : drives) {
         // A stick's or a share's root is a fine target; a hard disk's is not.
         if (SameFolder(folder, d.root))
-            return d.type == plat::DriveType::Removable || d.type == plat::DriveType::Remote;
+            return RootIsTarget(d.type);
     }
     for (const auto& start : places.startFolders)
         if (!start.empty() && SameFolder(folder, start)) return false;
@@ -78,21 +153,18 @@
 std::wstring InitialTarget(const std::vector<plat::DriveInfo>& drives,
                            const std::wstring& targetFolder, bool launchedWithArguments,
                            const SystemPlaces& places) {
-    // With launch arguments, targetFolder is kept without any check. Otherwise the first removable
-    // drive holding a medium, or any network drive, wins in the order of `drives`. If there is
-    // none, targetFolder is returned even though it failed CanBeTarget.
+    // With launch arguments, targetFolder is kept without any check. Otherwise the removable
+    // drives holding a medium and the network drives compete, and BestDrive names the winner: one
+    // that can take an encryption before one that cannot. If there is no such drive at all,
+    // targetFolder is returned even though it failed CanBeTarget.
     if (launchedWithArguments || CanBeTarget(targetFolder, drives, places)) return targetFolder;
-    for (const auto& d : drives) {
-        // An empty card-reader slot is no place to encrypt.
-        if ((d.type == plat::DriveType::Removable && d.hasMedia) ||
-            d.type == plat::DriveType::Remote)
-            return d.root;
-    }
-    return targetFolder;
+    const plat::DriveInfo* drive = BestDrive(drives, places);
+    return drive ? drive->root : targetFolder;
 }
 
 // Only the first path counts. With more than one, the count message is added, but the first path
-// can still be accepted. An empty list gives a refused choice with no messages.
+// can still be accepted. An empty list gives a refused choice with no messages. An empty first path
+// is refused too, with no message but the count.
 TargetChoice ChooseDropped(const std::vector<std::wstring>& paths) {
     TargetChoice c;
     if (paths.empty()) return c;
@@ -101,25 +173,13 @@
     // A path longer than 512 characters is cut to 512 before the encrypted-folder test, and it
     // stays cut as the target.
     if (first.size() > 512) first.resize(512);
-    if (store::IsEncryptedFolder(first)) {
-        c.messages.push_back(texts::kAlreadyEncrypted);
-        return c;
-    }
-    c.accepted = true;
-    c.target = first;
+    SettleChoice(c, first);
     return c;
 }
 
 TargetChoice ChooseFolder(const std::wstring& path) {
     TargetChoice c;
-    // An empty path is refused without a message. An already encrypted folder is refused with one.
-    if (path.empty()) return c;
-    if (store::IsEncryptedFolder(path)) {
-        c.messages.push_back(texts::kAlreadyEncrypted);
-        return c;
-    }
-    c.accepted = true;
-    c.target = path;
+    SettleChoice(c, path);
     return c;
 }
 
